A ParticleSystem that has a sprite reports world bounds that do not match what it draws. worldBounds treats each live particle as a square centred on its position. The drawn quad keeps the sprite's proportions and sits around the sprite's pivot, so a wide sprite gets a box that is too tall, and a sprite with an off-centre pivot gets a box in the wrong place. Code that relies on the bounds therefore gets a wrong area. The bounds should enclose the quads that the live particles' size and sprite call for. Drawing, and the bounds of a system without a sprite, should stay as they are.

Two functions in this class decide how large a particle is in the world, and they decide it separately. collectDraw builds a DrawItem with a local rectangle and a scale, while worldBounds takes half of p.size and extends it in all four directions from p.position. For a system without a sprite the two agree, because the colour quad is a unit square centred on the particle and scaled by p.size. As soon as a sprite that is not square or has an off-centre pivot is set, they stop agreeing.

There are two independent differences. First, collectDraw divides p.size by the longer side of the sprite, so only that side comes out at p.size and the other one is shorter, whereas worldBounds uses p.size for both. Second, collectDraw takes sprite->bounds() as the local rectangle. That rectangle is placed relative to the pivot, so it is centred on the particle only when the pivot is at 0.5 by 0.5. worldBounds never looks at the sprite, so it can account for neither.

A 2 by 1 sprite with a centred pivot shows the first difference. Take one particle of size 0.5 at (4, 1). The scale is 0.5 / 2 = 0.25, and the drawn quad runs from 3.75 to 4.25 in x and from 0.875 to 1.125 in y. The present worldBounds returns x 3.75, y 0.75, width 0.5 and height 0.5, which is twice as tall as the picture. With the sprite taken into account it returns x 3.75, y 0.875, width 0.5 and height 0.25.

The pivot case is worse, because the box misses part of the picture. Take a 1 by 1 sprite with pivot (0.5, 0) and one particle of size 0.5 at the origin. The quad is drawn from y 0 to y 0.5, but worldBounds reports y from -0.25 to 0.25, so the upper half of the picture lies outside the box and the lower half of the box is empty. The corrected bounds run from 0 to 0.5 in y and still from -0.25 to 0.25 in x. Renderer describes worldBounds as what the component covers in the world, so this result is simply wrong for its contract.

I could patch worldBounds alone by repeating the longer-side division and the sprite->bounds() call there. That would give the right numbers today, but it would leave two copies of the same geometry, and two separate versions of it are how the mismatch arises in the first place. I prefer to move the geometry into two small functions in the anonymous namespace: localQuad, which gives the local rectangle, and quadScale, which gives the factor from local to world units. collectDraw and worldBounds both call them. Neither needs anything private from the class, so the header stays untouched.

Another option is to build the bounds from the draw list by calling collectDraw and merging its items. I reject it, because collectDraw is not const, allocates a DrawItem for each particle, and leaves out particles whose alpha is zero. The bounds would then be empty once the system's colour has faded to zero alpha, although the header says that they cover the particles alive now. Computing them from the vector keeps that meaning. The inherited worldBoxOf does not fit either, since it works under the object's transform and particles live in world space.

In collectDraw the two branches collapse once the rectangle and the scale come from shared functions. The kind still depends on whether there is a sprite, and d.sprite can be assigned in both cases, because a null SpritePtr is what a DrawItem already holds by default. The world matrix uses the same scale on both axes, as it does now in each branch, so the items come out with the same values as before.

Rounding deserves some care for systems without a sprite, since a test may compare those bounds exactly. If I computed the right edge as the left edge plus the width, the sum could differ in the last bit from position plus half the size. I therefore add the local edges first: -0.5 + 1 is exactly 0.5, and 0.5 times the size equals size / 2. Both edges then come out exactly as they do today.

Degenerate inputs stay defined. A sprite whose longer side is not positive already gets scale 0 when it is drawn, and quadScale keeps that guard, so its particles count in the bounds as points at their positions instead of squares that nobody sees. A live particle of size 0 is skipped by collectDraw but still counts in the bounds as a point, which is what happens now, and I leave that alone. An empty system still returns an empty Rect before any of this runs.

A test should emit a few particles with zero start speed and a fixed size, then check the bounds for a 2 by 1 sprite and for a sprite with its pivot at the bottom. The strongest check applies each DrawItem's world matrix to the corners of its local rectangle and compares the union with worldBounds within a small tolerance, because that ties the two functions together. A case without a sprite should pin the centred square. I also have to check whether any caller has tuned itself to the old square box for a sprite, since that result is the one that changes.

@@ -3,7 +3,8 @@
  * Simulate, which ages and moves the live particles, erases the expired ones and then asks Emit
  * for new ones. New particles therefore stay where they were born until the next step. Play resets
  * the cycle clock and the fractional carry that Simulate keeps between steps, while collectDraw
- * and worldBounds only read the vector.
+ * and worldBounds only read the vector. Both take a particle's quad from localQuad and quadScale,
+ * so the bounds enclose what is drawn.
  */
 #include "platform/particles.h"
 
@@ -18,6 +19,21 @@
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 2 * kPi;
 constexpr int kMaxCyclesPerStep = 1000;  // a tiny looping duration must not stall a frame
+
+// The rectangle of a particle in local units, with the particle's position at the origin: the
+// sprite's own rectangle around its pivot, or a centred unit square without a sprite.
+Rect localQuad(const SpritePtr& sprite) {
+    if (sprite) return sprite->bounds();
+    return {-0.5f, -0.5f, 1, 1};
+}
+
+// The factor from local units to world units for a particle of this size. Scaling by the longer
+// side keeps the sprite's proportions: a 2 by 1 sprite at size 0.5 is drawn 0.5 by 0.25.
+float quadScale(const SpritePtr& sprite, float size) {
+    if (!sprite) return size;
+    float side = std::max(sprite->size.x, sprite->size.y);
+    return side > 0 ? size / side : 0.f;
+}
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -127,19 +143,23 @@
 
 Rect ParticleSystem::worldBounds() const {
     if (particles_.empty()) return {};
+    // The local edges are added before scaling, so a centred square reaches exactly half its size
+    // to either side.
+    Rect local = localQuad(sprite);
+    float right = local.x + local.width, top = local.y + local.height;
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (const Particle& p : particles_) {
-        float h = p.size / 2;
-        x0 = std::min(x0, p.position.x - h); y0 = std::min(y0, p.position.y - h);
-        x1 = std::max(x1, p.position.x + h); y1 = std::max(y1, p.position.y + h);
+        float s = quadScale(sprite, p.size);
+        x0 = std::min(x0, p.position.x + local.x * s);
+        y0 = std::min(y0, p.position.y + local.y * s);
+        x1 = std::max(x1, p.position.x + right * s);
+        y1 = std::max(y1, p.position.y + top * s);
     }
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void ParticleSystem::collectDraw(DrawList& out, int hierarchyIndex) {
-    // Scaling by the longer side keeps the sprite's proportions: a 2 by 1 sprite at size 0.5 is
-    // drawn 0.5 by 0.25.
-    float side = sprite ? std::max(sprite->size.x, sprite->size.y) : 1.f;
+    Rect local = localQuad(sprite);
     for (size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
         Color c{startColor.r * color.r, startColor.g * color.g, startColor.b * color.b, startColor.a * color.a};
@@ -150,17 +170,11 @@
         d.hierarchy = hierarchyIndex;
         d.sub = int(i);
         d.color = c;
-        if (sprite) {
-            float s = side > 0 ? p.size / side : 0.f;
-            d.kind = DrawItem::SpriteQuad;
-            d.sprite = sprite;
-            d.world = Affine::trs(p.position, 0, {s, s});
-            d.local = sprite->bounds();
-        } else {
-            d.kind = DrawItem::ColorQuad;
-            d.world = Affine::trs(p.position, 0, {p.size, p.size});
-            d.local = {-0.5f, -0.5f, 1, 1};
-        }
+        float s = quadScale(sprite, p.size);
+        d.kind = sprite ? DrawItem::SpriteQuad : DrawItem::ColorQuad;
+        d.sprite = sprite;
+        d.world = Affine::trs(p.position, 0, {s, s});
+        d.local = local;
         out.items.push_back(std::move(d));
     }
 }
